BM_Save gives a single figure for producing the ORT file and putting it on disk, so a slow result does not show which part is to blame. The benchmarks should also time producing the file's contents without writing them, reported as its own result.

BM_Save calls `editor.main->Write_ORT(target)` in each iteration, so its time covers two different costs: building the file image from the open ORT, and getting that image into `saved.cfg`. The second depends on the machine and its file system, the first on the editor's own code. With only the combined figure, a slower writer can hide behind a noisy disk, and a slow disk can look like a regression in the writer.

The main window already offers `ORT_File_Bytes`, which produces the file `Write_ORT` would write without writing it, and which moves the saved CRC baseline just as the write does. Timing that call on the same `Open_Editor` setup gives a figure to set beside BM_Save, and the gap between them is roughly the cost of reaching the disk. Pointing BM_Save at a memory-backed folder would be an alternative, but it depends on the platform and would lose the real Save figure. I leave BM_Save as it is, so its results stay comparable with earlier ones.

`ORT_File_Bytes` returns an empty optional when the writer refuses. In that case the benchmark must report an error and leave the loop, because going on would dereference an empty value. If the writer refuses, the result is therefore marked with "no file made" instead of showing a very fast time. If it succeeds, the pointer to the bytes goes through `DoNotOptimize`, and the array is freed within the iteration, so that small cost is counted too.

The name deliberately does not start with BM_Save. A run with `--benchmark_filter=BM_Save` matches one benchmark today and still matches one afterwards. An unfiltered run reports four benchmarks today and five afterwards, with the new one between BM_Save and BM_Change_Check. The file's opening comment lists what is timed, so it has to mention the new measurement. No separate test is needed; the error path is the check worth having.

@@ -1,6 +1,6 @@
 // Timings of the editor's main road, headless: start-up to the type dialog
 // (main window and fourteen pages), Open of a generation-14 composite file,
-// Save, and the unsaved-change check.
+// Save, the making of the saved file in memory alone, and the unsaved-change check.
 #include "editor/core/char_sets.h"
 #include "editor/core/conversion_report.h"
 #include "editor/core/crc_utils.h"
@@ -107,6 +107,22 @@
     }
 }
 
+// Makes the file that BM_Save writes but keeps it in memory, so the difference between the two
+// is roughly the cost of reaching the disk.
+void BM_Build_File_Bytes(benchmark::State& state)
+{
+    Open_Editor editor;
+    for (auto _ : state) {
+        const auto bytes = editor.main->ORT_File_Bytes();
+        // Leaves the loop, because a refused file has no bytes to look at.
+        if (!bytes) {
+            state.SkipWithError("no file made");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+}
+
 void BM_Change_Check(benchmark::State& state)
 {
     Open_Editor editor;
@@ -118,6 +134,7 @@
 BENCHMARK(BM_Startup_To_Type_Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Composite_Generation_14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_File_Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Change_Check)->Unit(benchmark::kMillisecond);
 
 } // namespace
